The header promises a corbelled parapet, but both towers have only a smooth flare under the battlements, with no stone that visibly carries the overhang. On the short tower the flare also starts too low for the painted openings, so the window above the door runs up over the slope and bends outwards with it.

Give both towers a ring of real modelled stone corbels under the parapet, with their own stone texture, and keep the window above the door below them. Tower heights, top radii and shaft radii must stay as they are, because the characters' positions depend on them.

The wall is built in `makeTower` from one piecewise profile of radius and height. Above the shaft, the profile goes from `s.shaftRadius` at `flareStart` to `s.topRadius` only 0.12 higher, and then straight up to `s.top`. That sloped piece is a plain surface of revolution, so the overhang looks like a funnel. Nothing in the mesh is a corbel, although the comment above the profile speaks of a corbel flare.

The flare also has a fixed size. `parapetDrop` is 0.32 for both towers, while the window is placed by fractions of the tower's height: `windowLow` is `s.top * 0.58f` and `windowHigh` is `s.top * 0.78f`. One value is absolute and the other is relative, so they can only agree for a tower of suitable height. The tall one happens to be suitable and the short one is not.

The numbers show it. The tall tower has its top at 1.8, so its flare starts at 1.48 and its window ends at 1.404, which is clear. The short tower has its top at 1.1, so its flare starts at 0.78 and ends at 0.90, while its window runs from 0.638 to 0.858. More than a third of that window lies on the slope. Corbels placed at the same height would stand right beside and across it, so the two problems have to be solved together.

For the corbels I want geometry and not paint. The stage table marks both towers as outlined and gives them three toon colours, and in that style a painted bracket would probably disappear, while a modelled one still changes the outline and catches the light. Painting blocks onto the existing flare would be shorter, but it would leave the funnel shape, which is the actual complaint.

Stacked boxes of growing depth would be the simplest model, since `addBox` exists already. I prefer a quarter-round bracket built with `addPatch`, because its front shades as one smooth curve and the steps of stacked boxes would give many small hard edges for the contour to pick up. The curve is `foot + (head - foot) * (sin a, 1 - cos a)`: it leaves the wall almost horizontally and arrives upright under the parapet, as a carved corbel does.

`addPatch` faces the side of `cross(dP/du, dP/dv)`, so each patch needs its parameters in the right direction. On the front, u runs along +x and v follows the curve, which gives a normal pointing down at the foot and outwards at the head. The two cheeks need opposite directions of u, hence the choice between `u` and `1.0f - u` by `side`. The back runs u towards -x, and the top runs v from the front edge inwards, so they face -z and +y.

The back and the top lie inside the masonry and are never seen. I still include them, so that each corbel is a closed solid with no open edge for a contour or shadow pass to trip over. The cheeks and the back use the same `corbelRings` rows as the front, so neighbouring patches meet at the same points. At the foot the cheeks shrink to a single point, which is fine because `addPatch` leaves out triangles of zero area.

For the brackets to be visible, the wall behind them has to stay upright. The profile therefore continues at `s.shaftRadius` above the corbels' feet, then turns out over a rise of only `ledgeRise`, and then goes up the parapet face. The nearly flat underside gets a thin strip of the wall texture and will look stretched there. I accept this, because the underside is narrow, mostly hidden between the corbels and already inside the pale band.

The corbels must sit firmly in the wall without poking through the parapet. Their back is `corbelInset` inside the shaft radius and their head is the same 0.02 short of the top radius. On the tall tower a corbel is about 0.115 wide, and its front corners are at a radius of about 1.102, while the 48-sided parapet never comes closer than about 1.118. On the short tower the corresponding values are about 0.762 and 0.778. The head also ends at the height where the ledge meets the parapet face, so its top is slightly above the sloped underside and stays buried.

The size of the parapet becomes a property of the tower, since a single constant caused the clash. `parapetDrop` moves into `TowerShape`, with 0.32 for the tall tower and 0.24 for the short one. With `parapetFace` at 0.14, the corbels are 0.18 high on the tall tower and 0.10 on the short one, close to how far each of them projects. I do not scale the drop by height, because 1.1 / 1.8 of 0.32 is just under 0.20 and would leave brackets less than 0.06 high.

The smaller drop alone is not enough for the window, because 0.858 would then touch the feet at 0.86 and still lie inside the pale band. So `windowHigh` is also limited to 0.04 below `bandStart`, the lower edge of that band, which leaves room for the frame. Take a point on the door's axis at height 0.85 on the short tower. Today it is inside the window, and the mesh there has a radius of about 0.738 instead of 0.68. Afterwards the band starts at 0.82 and the window ends at 0.78, so the same point is pale brick on the upright shaft.

The short tower's window becomes 0.142 high, from 0.638 to 0.78. That is still more than its half width of 0.07, so it keeps a straight part under the arch. On the tall tower the limit is 1.40 against 1.404 from the fraction, so its window loses 4 millimetres at the top, which is hardly more than a texel. The second window is derived from the same two values and so moves down with the first.

The corbels need their own picture, because brick courses on a single carved stone would look wrong. The wall and floor rectangles of the atlas stay where they are, and the merlons give up the right half of theirs. The brick painter works in local coordinates of the rectangle, so the merlons keep their pattern at half the horizontal resolution, which is still 256 texels across a narrow face. `paintCorbel` draws a pale block with a darker margin and shades it towards the foot.

Two corbels per merlon give 24 and 16, and both counts are multiples of four. With the half-step offset, no corbel stands on the +x axis, so the door and the window keep a clear line above them. With five rows a corbel has 40 triangles, so the towers gain 960 and 640, which is modest for models seen this close.

Tests should pin down what the stage depends on: the widest radius of each tower's wall stays at the top radius, and the floor stays at the top height. They should also check that the corbels' normals agree with their triangles' winding, that all UVs stay inside the atlas, and that the window on the short tower ends below the corbels' feet. If a test compares the towers' output byte for byte, its reference has to be regenerated, because the mesh and the texture both change on purpose.

@@ -17,22 +17,28 @@
     float top;          // height of the floor on top
     float topRadius;    // radius of the parapet
     float shaftRadius;  // radius just below the parapet
+    float parapetDrop;  // the corbels start this far below the top
     int merlons;
     int bricksAround;  // brick columns once around
     int brickRows;
     uint32_t seed;
 };
 
-// Atlas: walls above, top floor and merlons below.
+// Atlas: walls above; top floor, merlons and corbels below.
 const UvRect wallUv{{0.0f, 0.25f}, {1.0f, 1.0f}};
 const UvRect floorUv{{0.0f, 0.0f}, {0.5f, 0.25f}};
-const UvRect merlonUv{{0.5f, 0.0f}, {1.0f, 0.25f}};
+const UvRect merlonUv{{0.5f, 0.0f}, {0.75f, 0.25f}};
+const UvRect corbelUv{{0.75f, 0.0f}, {1.0f, 0.25f}};
 
 constexpr int textureSize = 1024;
 constexpr int segments = 48;           // round enough for the close views at P1 and P11
 constexpr float merlonHeight = 0.13f;  // low, so the character's legs stay in view
 constexpr float merlonDepth = 0.13f;
-constexpr float parapetDrop = 0.32f;  // the corbel flare starts this far below the top
+constexpr float parapetFace = 0.14f;  // upright part of the parapet, above the corbels
+constexpr float ledgeRise = 0.03f;    // the underside of the parapet rises this much outwards
+constexpr int corbelsPerMerlon = 2;
+constexpr int corbelRings = 5;        // rows along a corbel's round front
+constexpr float corbelInset = 0.02f;  // sunk into the shaft, and set back from the parapet face
 
 // Running-bond bricks; `around` columns wrap seamlessly in u.
 Texel paintBricks(glm::vec2 p, int around, int rows, uint32_t seed)
@@ -84,7 +90,11 @@
     const float doorX = (p.x - 0.25f) * circumference;
     const float sideX = (p.x - 0.5f) * circumference;
     const float doorTop = s.top * 0.42f;
-    const float windowLow = s.top * 0.58f, windowHigh = s.top * 0.78f;
+    // The frame reaches 0.04 above the window; both must end below the pale band, or they would
+    // run into the corbels of a low tower.
+    const float bandStart = s.top - s.parapetDrop - 0.04f;
+    const float windowLow = s.top * 0.58f;
+    const float windowHigh = std::min(s.top * 0.78f, bandStart - 0.04f);
     bool door = inArch(doorX, y, 0.19f, -1.0f, doorTop);
     bool doorFrame = inArch(doorX, y, 0.25f, -1.0f, doorTop + 0.06f);
     bool window = inArch(doorX, y, 0.07f, windowLow, windowHigh) ||
@@ -110,7 +120,7 @@
         t.relief = 0.0f;
     }
     // A pale band under the parapet.
-    if (y > s.top - parapetDrop - 0.04f) {
+    if (y > bandStart) {
         t.color = mixColor(t.color, glm::vec3(0.82f, 0.78f, 0.70f), 0.45f);
     }
     return t;
@@ -135,22 +145,95 @@
     return {mixColor(glm::vec3(0.28f, 0.27f, 0.24f), slab, seam), seam * 2.0f + grain};
 }
 
+// One dressed stone, pale like the band behind it: a chiselled margin, fine tooling marks, and
+// darker towards the foot, where the corbel turns underneath.
+Texel paintCorbel(glm::vec2 p, uint32_t seed)
+{
+    float edge = std::min(std::min(p.x, 1.0f - p.x), std::min(p.y, 1.0f - p.y));
+    float face = smoothstep01(0.04f, 0.09f, edge);
+    float grain = fbm(p * 24.0f, 4, seed + 13u);
+    float tooling = valueNoise(glm::vec2(p.x * 6.0f, p.y * 40.0f), seed + 17u);
+    glm::vec3 stone = mixColor(glm::vec3(0.66f, 0.62f, 0.54f), glm::vec3(0.80f, 0.76f, 0.67f), grain);
+    stone *= 0.92f + 0.12f * tooling;
+    stone *= 0.75f + 0.25f * smoothstep01(0.0f, 0.5f, p.y);
+    return {mixColor(stone * 0.78f, stone, face), face * 1.5f + 0.5f * tooling};
+}
+
+// One corbel on the +z side: its quarter-round front sweeps from `foot` out and up to `head`,
+// both given as (distance from the axis, height). Closed on every side.
+void addCorbel(Mesh& mesh, float width, glm::vec2 foot, glm::vec2 head)
+{
+    auto curve = [&](float v) {
+        float a = v * glm::half_pi<float>();
+        return foot + (head - foot) * glm::vec2(std::sin(a), 1.0f - std::cos(a));
+    };
+    // Front.
+    addPatch(
+        mesh, 1, corbelRings,
+        [&](float u, float v) {
+            glm::vec2 c = curve(v);
+            return glm::vec3((u - 0.5f) * width, c.y, c.x);
+        },
+        corbelUv);
+    // Cheeks; u runs the other way on the +x side so that both face outwards.
+    for (float side : {-1.0f, 1.0f}) {
+        addPatch(
+            mesh, 1, corbelRings,
+            [&](float u, float v) {
+                glm::vec2 c = curve(v);
+                float reach = side > 0.0f ? 1.0f - u : u;
+                return glm::vec3(side * 0.5f * width, c.y, foot.x + (c.x - foot.x) * reach);
+            },
+            corbelUv);
+    }
+    // Back and top, both buried in the masonry.
+    addPatch(
+        mesh, 1, corbelRings,
+        [&](float u, float v) { return glm::vec3((0.5f - u) * width, curve(v).y, foot.x); }, corbelUv);
+    addPatch(
+        mesh, 1, 1,
+        [&](float u, float v) {
+            glm::vec2 c = curve(1.0f);
+            return glm::vec3((u - 0.5f) * width, c.y, c.x + (foot.x - c.x) * v);
+        },
+        corbelUv);
+}
+
+// The ring of corbels that carries the parapet, half a step off the +x axis so none stands
+// right above the door.
+void addCorbels(Mesh& mesh, const TowerShape& s)
+{
+    const int count = s.merlons * corbelsPerMerlon;
+    const float step = glm::two_pi<float>() / float(count);
+    const float width = step * s.shaftRadius * 0.45f;
+    const glm::vec2 foot(s.shaftRadius - corbelInset, s.top - s.parapetDrop);
+    const glm::vec2 head(s.topRadius - corbelInset, s.top - parapetFace);
+    for (int i = 0; i < count; ++i) {
+        const size_t first = mesh.positions.size();
+        addCorbel(mesh, width, foot, head);
+        float angle = (float(i) + 0.5f) * step;
+        transformVertices(mesh, first, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0)));
+    }
+}
+
 Model makeTower(const TowerShape& s)
 {
     Model model;
     Mesh& mesh = model.mesh;
     const float footing = towerFooting;
     const float baseRadius = s.shaftRadius * 1.08f;
-    const float flareStart = s.top - parapetDrop;
-
-    // Wall: base, tapering shaft, corbel flare and parapet face, as one piecewise profile.
+    const float ledge = s.top - parapetFace;
+
+    // Wall: base, tapering shaft, upright wall behind the corbels, underside of the parapet and
+    // parapet face, as one piecewise profile.
     const glm::vec2 profile[] = {{baseRadius, footing},
                                  {baseRadius, 0.12f},
-                                 {s.shaftRadius, flareStart},
-                                 {s.topRadius, flareStart + 0.12f},
+                                 {s.shaftRadius, s.top - s.parapetDrop},
+                                 {s.shaftRadius, ledge - ledgeRise},
+                                 {s.topRadius, ledge},
                                  {s.topRadius, s.top}};
-    const int pieces = 4;
-    const int ringsPerPiece[pieces] = {2, 6, 2, 2};
+    const int pieces = 5;
+    const int ringsPerPiece[pieces] = {2, 6, 2, 2, 2};
     const float wallHeight = s.top - footing;
     for (int k = 0; k < pieces; ++k) {
         glm::vec2 a = profile[k], b = profile[k + 1];
@@ -159,6 +242,7 @@
         addLathe(
             mesh, segments, ringsPerPiece[k], [&](float v) { return a + (b - a) * v; }, rect);
     }
+    addCorbels(mesh, s);
     // Floor on top (facing up) and the bottom cap (facing down).
     addPatch(
         mesh, segments, 4,
@@ -189,6 +273,7 @@
     paintRect(model.texture, wallUv, [&](glm::vec2 p, glm::vec2) { return paintWall(p, s); });
     paintRect(model.texture, floorUv, [&](glm::vec2 p, glm::vec2) { return paintFloor(p, s.seed); });
     paintRect(model.texture, merlonUv, [&](glm::vec2 p, glm::vec2) { return paintBricks(p, 2, 2, s.seed + 1u); });
+    paintRect(model.texture, corbelUv, [&](glm::vec2 p, glm::vec2) { return paintCorbel(p, s.seed); });
     return model;
 }
 
@@ -196,10 +281,10 @@
 
 Model makeTallTower()
 {
-    return makeTower({tallTowerTop, tallTowerTopRadius, tallTowerShaftRadius, 12, 20, 14, 101u});
+    return makeTower({tallTowerTop, tallTowerTopRadius, tallTowerShaftRadius, 0.32f, 12, 20, 14, 101u});
 }
 
 Model makeShortTower()
 {
-    return makeTower({shortTowerTop, shortTowerTopRadius, shortTowerShaftRadius, 8, 14, 9, 202u});
-}
+    return makeTower({shortTowerTop, shortTowerTopRadius, shortTowerShaftRadius, 0.24f, 8, 14, 9, 202u});
+}
